The standard logger tests should pin down the text of a log line more firmly. Most of them log a bare "x", so they say little about what a reader of the log sees. Please cover function names and filled formats at each level on standard output, when info is split from errors, and in the system log. Also cover "+[Class method]", "f(int)" and a null function name, reordered, missing and percent-bearing arguments, and messages containing newlines. The timestamp's decimal point should match only a point, and the assert record's message and facility need checking too.

The standard line is what people read when something goes wrong, so its text is the part of these loggers that most deserves exact checks. At present the checks around standard output, standard error and the system log mostly see the message "x" under the name "(unknown)". Such a line proves that the prefix and the level tag are there. It says little about whether a real function name and a real message arrive intact and in the right place.

The expected line itself has a small hole. line() returns a regex, and the brackets in it are escaped, but the point in "00:54:05.679" is not. In a regex, an unescaped point matches any character. The fixed clock is there to make the timestamp predictable, so the pattern should be as strict as the clock allows.

An example shows the difference. Suppose the formatter printed "2016-11-05 00:54:05,679" with a comma. Under the present pattern the comma satisfies the point, and every check built on line() still passes. With "05\\.679" in the C++ literal, the regex contains an escaped point, so the comma fails and only "05.679" matches. The thread part has to stay a character class, because the thread's address differs from run to run.

The next gap is the family of calls that take a function name. GTMLogger has logFuncDebug, logFuncInfo, logFuncError and logFuncAssert, each of which passes its own level on. The existing helper, whose last call is logAssert("x"), goes through the calls without a name. If logFuncAssert passed the error level by mistake, a check built on that helper would not show it.

I therefore want a second helper beside the first, logFunctionAtEveryLevel, which calls the four named variants with "foo" and the format "%@ %d". The arguments are "level" and the constant of the level in question. The number in the message then repeats the number in the tag, so a call that lands under the wrong level produces a line that contradicts itself. For an error the expected text after the prefix is "foo() level 3".

I considered changing the existing helper instead, so that it logs a name and a filled format everywhere. That would lose something, because the calls without a function name and the "(unknown)" they produce are worth checking too. Keeping both helpers costs a few lines and leaves the present expectations as they are. The second helper also puts the format arguments on the path through each logger that uses it.

On standard output I set the verbose variable to "1" before the logger is made, so that info passes. The expected contents are three lines tagged 2, 3 and 4, reading "foo() level 2", "foo() level 3" and "foo() level 4". The debug call is part of the helper as well, and because the regex has to match the whole contents, a stray debug line would make the check fail. One expectation thus covers the order, the tags, the name and the message.

The test of pretty function names covers "-[Class method]", "foo" and a name of blanks. The formatter's contract also promises that "+[A b]" and "f(int)" stay as they are, and that a missing name is shown as "(unknown)". These are separate cases: a formatter that recognised only the minus sign would print "+[Class method]()" and pass today. With the three further calls, the fourth line has to read "+[Class method] d", the fifth "f(int) e" and the sixth "(unknown) f".

The plus sign needs care in the expected pattern, since it is a repetition operator in a regex. It has to be escaped like the brackets and parentheses, otherwise the pattern would be malformed or mean something else. The comment above that expectation also has to grow, because it describes only bracketed, plain and blank names.

For the message itself, the nearest present check is the one for a missing format, which prints "(null)". A format with a missing argument is a different situation, and the formatting rules say that the gap prints "(null)" while the rest stays. So "%@ and %@" with only "one" should give "one and (null)". Arguments picked by position belong in the same test: "%2$@ before %1$@" with "b" and "a" should give "a before b".

The same test passes "50%d" as an argument to "%@". The text of an argument is data, and it has to appear as "50%d" in the line. If the finished message were ever used as a format a second time, the "%d" would be replaced, probably by "(null)", and the log would misquote its caller. That mistake is easy to make in a logger, and a message of "x" can never reveal it.

Newlines are the other place where the shape of the output matters. The file-handle writer adds one newline whatever the message ends with, and standard output probably goes through that writer. A message "first\nsecond" should therefore come out under a single prefix, and "third\n" should be followed by an empty line. I state both outcomes exactly, so that trimming the message or repeating the prefix for each line would count as a visible change of the output.

The logger that splits info from errors deserves its own case, because its text has to survive the choice between two outputs. With verbose logging on, standard output should hold only "foo() level 2" under tag 2, and standard error should hold levels 3 and 4. I do not add the same case for standard error alone or for the appended file. Those two probably share the formatter that the standard output case already exercises.

In the system log test, the error record is checked for message, priority and facility, but the assert record only for priority 1. If the assert's message were "x" without its name, the present checks would pass; comparing it with "(unknown) x" catches that, and its facility should be absent too. A further test logs from a fresh thread, as the present one does, and counts the existing records first. It expects "foo() level 3" and "foo() level 4", which also confirms that no timestamp or level tag slips into these records.

@@ -56,8 +56,8 @@
   // Builds a regex ending in a newline. The thread part accepts any lowercase hex, so line(3,
   // "foo\\(\\) b") matches a "[lvl=3] foo() b" line from any thread.
   static std::string line(int level, const std::string& rest) {
-    return "2016-11-05 00:54:05.679 program\\[4711/0x[0-9a-f]+\\] \\[lvl=" + std::to_string(level) +
-           "\\] " + rest + "\n";
+    return "2016-11-05 00:54:05\\.679 program\\[4711/0x[0-9a-f]+\\] \\[lvl=" +
+           std::to_string(level) + "\\] " + rest + "\n";
   }
   // Logs one message at each level from 1 to 4, so a test can see which levels each logger keeps.
   static void logEveryLevel(GTMLogger& logger) {
@@ -65,6 +65,15 @@
     logger.logInfo("x");
     logger.logError("x");
     logger.logAssert("x");
+  }
+
+  // The same with a function name and a format to fill. The number in the message repeats the
+  // level, so a message that is printed under the wrong level contradicts its own tag.
+  static void logFunctionAtEveryLevel(GTMLogger& logger) {
+    logger.logFuncDebug("foo", "%@ %d", "level", LogLevelDebug);
+    logger.logFuncInfo("foo", "%@ %d", "level", LogLevelInfo);
+    logger.logFuncError("foo", "%@ %d", "level", LogLevelError);
+    logger.logFuncAssert("foo", "%@ %d", "level", LogLevelAssert);
   }
 
   // Shared handles taken once at construction, so later writes by any logger show up in their
@@ -117,6 +126,15 @@
   EXPECT_EQ(error_->contents(), "");
 }
 
+TEST_F(StandardLoggers, PrintTheFunctionAndTheFilledFormatUnderTheLevelOfTheCall) {
+  fakes::processInfo().variables[kVerboseKey] = "1";
+  logFunctionAtEveryLevel(*GTMLogger::standardLogger());
+  // Debug is dropped even when verbose. The other lines carry the same number in tag and message.
+  EXPECT_THAT(output_->contents(),
+              MatchesRegex(line(2, "foo\\(\\) level 2") + line(3, "foo\\(\\) level 3") +
+                           line(4, "foo\\(\\) level 4")));
+}
+
 TEST_F(StandardLoggers, PrintAsserts) {
   GTMLogger::standardLogger()->logAssert("x");
   EXPECT_THAT(output_->contents(), MatchesRegex(line(4, "\\(unknown\\) x")));
@@ -127,11 +145,15 @@
   logger->logFuncError("-[Class method]", "a");
   logger->logFuncError("foo", "b");
   logger->logFuncError("  \t", "c");
-  // A bracketed method name is printed as is, a plain name gains "()", and a name of only
-  // whitespace prints as "(unknown)".
+  logger->logFuncError("+[Class method]", "d");
+  logger->logFuncError("f(int)", "e");
+  logger->logFuncError(nullptr, "f");
+  // A bracketed method name and a name with its own parentheses are printed as they are, a plain
+  // name gains "()", and a name of only whitespace or no name at all prints as "(unknown)".
   EXPECT_THAT(output_->contents(),
               MatchesRegex(line(3, "-\\[Class method\\] a") + line(3, "foo\\(\\) b") +
-                           line(3, "\\(unknown\\) c")));
+                           line(3, "\\(unknown\\) c") + line(3, "\\+\\[Class method\\] d") +
+                           line(3, "f\\(int\\) e") + line(3, "\\(unknown\\) f")));
 }
 
 TEST_F(StandardLoggers, PrintThePlaceholderForAMissingFormat) {
@@ -139,6 +161,31 @@
   // Unlike the basic formatter, which drops a missing format, the standard formatter prints
   // "(null)".
   EXPECT_THAT(output_->contents(), MatchesRegex(line(3, "\\(unknown\\) \\(null\\)")));
+}
+
+TEST_F(StandardLoggers, PrintTheArgumentsInTheirPlacesOfTheFormat) {
+  const auto logger = GTMLogger::standardLogger();
+  logger->logError("%@ has %d of %d", "disk", 3, 4);
+  logger->logError("%2$@ before %1$@", "b", "a");
+  logger->logError("%@ and %@", "one");
+  logger->logError("%@", "50%d");
+  // A missing argument prints "(null)" and leaves the rest of the message alone. A percent sign
+  // inside an argument is text and is not filled again.
+  EXPECT_THAT(output_->contents(),
+              MatchesRegex(line(3, "\\(unknown\\) disk has 3 of 4") +
+                           line(3, "\\(unknown\\) a before b") +
+                           line(3, "\\(unknown\\) one and \\(null\\)") +
+                           line(3, "\\(unknown\\) 50%d")));
+}
+
+TEST_F(StandardLoggers, KeepTheNewlinesOfAMessage) {
+  const auto logger = GTMLogger::standardLogger();
+  logger->logError("first\nsecond");
+  logger->logError("third\n");
+  // One message has one prefix, however many lines it spans. The newline that ends a line is added
+  // to the message's own, so an empty line follows "third".
+  EXPECT_THAT(output_->contents(), MatchesRegex(line(3, "\\(unknown\\) first\nsecond") +
+                                                line(3, "\\(unknown\\) third\n")));
 }
 
 TEST_F(StandardLoggers, CanUseStandardErrorInstead) {
@@ -158,6 +205,15 @@
   EXPECT_THAT(output_->contents(), MatchesRegex(line(2, "\\(unknown\\) x")));
   EXPECT_THAT(error_->contents(),
               MatchesRegex(line(3, "\\(unknown\\) x") + line(4, "\\(unknown\\) x")));
+}
+
+TEST_F(StandardLoggers, KeepFunctionsAndFilledFormatsWhenSplittingInfoFromErrors) {
+  fakes::processInfo().variables[kVerboseKey] = "1";
+  logFunctionAtEveryLevel(*GTMLogger::standardLoggerWithStdoutAndStderr());
+  // Each line has one prefix and its whole text, whichever of the two outputs it goes to.
+  EXPECT_THAT(output_->contents(), MatchesRegex(line(2, "foo\\(\\) level 2")));
+  EXPECT_THAT(error_->contents(),
+              MatchesRegex(line(3, "foo\\(\\) level 3") + line(4, "foo\\(\\) level 4")));
 }
 
 TEST_F(StandardLoggers, CanAppendToAFile) {
@@ -188,7 +244,19 @@
   EXPECT_EQ(records.at(before).message, "(unknown) x");
   EXPECT_EQ(records.at(before).priority, 3);
   EXPECT_EQ(records.at(before).facility, std::nullopt);
+  EXPECT_EQ(records.at(before + 1).message, "(unknown) x");
   EXPECT_EQ(records.at(before + 1).priority, 1);
+  EXPECT_EQ(records.at(before + 1).facility, std::nullopt);
+}
+
+TEST_F(StandardLoggers, WriteFunctionsAndFilledFormatsToTheSystemsLog) {
+  const auto before = fakes::processSystemLog().records().size();
+  std::thread([] { logFunctionAtEveryLevel(*GTMLogger::standardLoggerWithASL()); }).join();
+  const auto records = fakes::processSystemLog().records();
+  // The function and the message are the whole text, without a timestamp or a level tag.
+  ASSERT_EQ(records.size(), before + 2);
+  EXPECT_EQ(records.at(before).message, "foo() level 3");
+  EXPECT_EQ(records.at(before + 1).message, "foo() level 4");
 }
 
 TEST_F(StandardLoggers, AreMadeOfTheStatedParts) {
